The block kernels of the real matrix product have drifted away from the level 3 headers that they include. They look for the tile and the unit passes in the wrong namespace, and they name the result of the passes by a type that does not exist there. They also keep their own copies of the unrolling helper and of the narrow group width, and spell out a case for each narrow width and edge height. Bring the kernels back onto the shared declarations. The exported entry points and the bits of every result must stay as they are.

The kernels open `namespace tnk` and use `gemm_tile`, `tiles_of_panel` and `unit_passes` unqualified. The headers `tile.h` and `passes.h` declare these names in `tnk::level3`. Lookup from inside `tnk` does not descend into a nested namespace, so the names do not resolve. The sums that the passes return are written here as `unit_sums`, while `passes.h` calls that type `UnitSums`. This mismatch is the main reason for the work, and the rest of the rewrite follows from it.

The lambdas have the same kind of problem. They carry `TNK_INLINE_LAMBDA`, while `unroll.h` offers `TNK_INLINED` for exactly this position, between the parameters and the body. I have found no definition of the older spelling in the headers of the kernel folders. I therefore move every lambda that carries it to `TNK_INLINED` and do not define a local alias, which would only hide the next drift.

The cleanest repair is to put the kernels into `tnk::level3` themselves. Qualifying each use or adding a using declaration per name would also work, but these kernels are level 3 code and belong next to the tile that they hold in registers. From inside `tnk::level3` the vector and element helpers in `tnk` are still found, because `tnk` is the enclosing namespace.

The exported functions stand outside any namespace, so they need directives. `using namespace tnk::level3` alone is not enough: it brings in the members of `level3`, but not those of the enclosing `tnk`, where `element.h` declares `get`. I therefore keep the directive for `tnk` and add one for `tnk::level3`. The macro that builds the exported names stays untouched, so the symbols remain the same.

The local `write_out` is the same helper as `unrolled` in `unroll.h`: both call the function with integral constants from 0 to N - 1, in order. The one difference is that `write_out` takes the callable by value and `unrolled` takes it by constant reference. That is harmless here. The lambdas capture by reference and are not mutable, so assignments to `sum` or `x` still reach the arrays of the enclosing function. With the local copy gone, `<utility>` has no use left here and goes too.

The local constant `group` has to go as well. `tile.h` has its own `group` with the same value, 4, for the columns of a narrow group of B. In the new namespace the local one would silently hide the shared one, and a later change of the packing width could reach the copy routines without reaching the kernels. The loop over steps in `narrow_tile` also gets its 4 from the shared `kr`, since it advances by the multiple that the packed panels guarantee.

The two switches are the other piece of hand-kept repetition. `tiles` treats a group of 4 separately and then lists cases 1, 2 and 3. `ker0_pst` lists cases 1 to 3 for both types and, behind an `if constexpr`, cases 4 to 7 for a taller tile. `constants.h` already has `with_constant`, which turns a run-time number from 1 to a bound into a constant and does nothing for any other number. Its bound can be written as `mr<T> - 1`, so the list of edge heights follows from the tile and cannot fall out of step with it.

Take an edge of 5 rows in float. At present the first switch matches nothing, the second is compiled because `mr` is 8, and case 5 runs `edge<5, T>`. In the new form the bound is 7, the number is compared with 7, then 6, then 5, and the lambda runs `edge<5>` with the same arguments. In double the bound is 3, so heights 1 to 3 are instantiated, just as they are now. A height of 0 matches neither form and nothing is written.

For the columns, take `n` = 7. At present no whole panel fits, the group of 4 runs, `b` moves by `4 * k` and `c` by `4 * ldc`, and `n` becomes 3, which picks `narrow_tiles<3>`. The new loop passes 4 to `with_constant` on its first turn, because 7 is not below `group`. It then moves the same pointers by the same amounts and passes 3 on the second turn. After that `n` is -1 and the loop stops. With `n` = 8 the whole panel leaves 0 and the loop does not start.

The loop also advances `b` and `c` after the last narrow group, which the switch did not do. Nothing reads or writes through them afterwards, so this has no effect on C. I prefer the single loop to a special case for 4 followed by a dispatch for the rest, because it states the packed layout directly: groups 4 wide, the last of which may hold fewer real columns.

The conversion of the float sums into columns needs more than new names to read well. It has eight separate variables and a lambda that is called with `x` and `y` exchanged for the odd columns. I hold the even and the odd columns in two arrays of four and fill them with `blended<0xAA>` from `vector.h`, which takes the lanes whose bits are set from its second argument. Entry `u` of the even array is thus `s.x[u]` with the odd lanes of `s.y[u]`, and the odd array has the two exchanged. These are the same blends as now. The transposes take their rows in the same order, and the results go to columns `2 * u` and `2 * u + 1`.

The arithmetic must not move at all. Each product is still formed by `x[p] * y` or `x * y[h]` and then added to its sum, the steps still run upwards, and the whole tiles still get their sums from `unit_passes` with the same `a_ahead`. `end_step` stays after each addition in the narrow tile, and `in_register` stays on the copy out of the edge, because both keep the compiler from arranging the registers badly. What remains to be checked is speed: the lambdas given to `with_constant` are not marked for inlining, so the compiler decides whether the edge and narrow functions are calls. That costs at most one call per panel group, which is probably negligible.

A test should compare bits, not tolerances. For both types it should run every `n` from 1 to 15 with `m` from 1 to a little over two tiles, so that each narrow width, each edge height and both panel counts are taken. It should do so once with C read and once with `beta` zero over a C full of NaN. The reference is a plain triple loop that sums from zero in ascending steps and then adds C.

For the float whole tile I would add a case in which every element of the product is distinct, for example small integers that a float holds exactly. If the even and odd arrays were exchanged, or a column written to the wrong place, such a product shows it at once, while a matrix with repeated values could pass by chance. The build itself is the other check, since the first fault here is one of names.

@@ -3,28 +3,20 @@
 // Every element of C is formed alike, wherever the cuts between tiles, groups and edges fall: one sum from
 // zero over the steps in ascending order, each product rounded before it is added, then C + sum. So a result
 // does not depend on how the caller slices the product.
+#include "kernel/blas/level3/constants.h"
 #include "kernel/blas/level3/passes.h"
 #include "kernel/blas/level3/tile.h"
 #include "kernel/frame/transpose.h"
+#include "kernel/frame/unroll.h"
+#include "kernel/frame/vector.h"
 #include <tnk/blas_level3.h>
-#include <utility>
-
-namespace tnk {
+
+namespace tnk::level3 {
 namespace {
 
 template <class T> constexpr int mr = gemm_tile<T>::mr;
 template <class T> constexpr int nr = gemm_tile<T>::nr;
-constexpr int group = 4;     // columns of the narrow groups of B
 constexpr int a_ahead = 512; // bytes of A ahead of its reading that are brought into the first level
-
-// f(0) ... f(N - 1), written out: the indices are constants, so that small arrays of vectors become
-// registers.
-template <class F, int... I> TNK_INLINE void write_out(F f, std::integer_sequence<int, I...>) {
-  (f(std::integral_constant<int, I>{}), ...);
-}
-template <int N, class F> TNK_INLINE void write_out(F f) {
-  write_out(f, std::make_integer_sequence<int, N>{});
-}
 
 // One value in every lane. The load is left where it is written: the compiler would gather those of a whole
 // pass in front of it and run out of registers.
@@ -53,35 +45,37 @@
 // The sums of a tile by columns. A column is one vector in both types.
 template <class T> struct tile_columns { vec<T> c[nr<T>]; };
 
-TNK_INLINE tile_columns<double> columns(unit_sums<double> s) {
+TNK_INLINE tile_columns<double> columns(UnitSums<double> s) {
   transpose(s.x[0], s.x[1], s.x[2], s.x[3]);
   transpose(s.y[0], s.y[1], s.y[2], s.y[3]);
   return {{s.x[0], s.x[1], s.x[2], s.x[3], s.y[0], s.y[1], s.y[2], s.y[3]}};
 }
-TNK_INLINE tile_columns<float> columns(const unit_sums<float> &s) {
-  const auto even_and_odd = [](f32x8 even, f32x8 odd) TNK_INLINE_LAMBDA {
-    return _mm256_castps_pd(_mm256_blend_ps(even, odd, 0xAA));
-  };
-  f64x4 c0 = even_and_odd(s.x[0], s.y[0]), c2 = even_and_odd(s.x[1], s.y[1]),
-        c4 = even_and_odd(s.x[2], s.y[2]), c6 = even_and_odd(s.x[3], s.y[3]);
-  f64x4 c1 = even_and_odd(s.y[0], s.x[0]), c3 = even_and_odd(s.y[1], s.x[1]),
-        c5 = even_and_odd(s.y[2], s.x[2]), c7 = even_and_odd(s.y[3], s.x[3]);
-  transpose(c0, c2, c4, c6);
-  transpose(c1, c3, c5, c7);
-  const auto column = [](f64x4 v) TNK_INLINE_LAMBDA -> f32x8 { return _mm256_castpd_ps(v); };
-  return {{column(c0), column(c1), column(c2), column(c3), column(c4), column(c5), column(c6), column(c7)}};
+TNK_INLINE tile_columns<float> columns(const UnitSums<float> &s) {
+  f64x4 even[4], odd[4]; // columns 0 2 4 6 and 1 3 5 7, as units until they are transposed
+  unrolled<4>([&](auto u) TNK_INLINED {
+    even[u] = _mm256_castps_pd(blended<0xAA>(s.x[u], s.y[u]));
+    odd[u] = _mm256_castps_pd(blended<0xAA>(s.y[u], s.x[u]));
+  });
+  transpose(even[0], even[1], even[2], even[3]);
+  transpose(odd[0], odd[1], odd[2], odd[3]);
+  tile_columns<float> sums;
+  unrolled<4>([&](auto u) TNK_INLINED {
+    sums.c[2 * u] = _mm256_castpd_ps(even[u]);
+    sums.c[2 * u + 1] = _mm256_castpd_ps(odd[u]);
+  });
+  return sums;
 }
 
 // All tiles of one panel of B.
 template <class T>
 void whole_tiles(bool add, tnk_int m, tnk_int k, const T *a, tnk_int a_stride, const T *b, T *c,
                  tnk_int ldc) {
-  tiles_of_panel<mr<T>>(m, k, b, [&](auto how, const T *second_at, tnk_int i) TNK_INLINE_LAMBDA {
+  tiles_of_panel<mr<T>>(m, k, b, [&](auto how, const T *second_at, tnk_int i) TNK_INLINED {
     T *const tile = c + i;
     for (int j = 0; j < nr<T>; ++j) __builtin_prefetch(tile + j * ldc + 32 / sizeof(T));
     const tile_columns<T> sums =
         columns(unit_passes<how(), a_ahead, 0>(k, a + i / mr<T> * a_stride, b, second_at));
-    write_out<nr<T>>([&](auto j) TNK_INLINE_LAMBDA { put_column(tile + j * ldc, sums.c[j], add); });
+    unrolled<nr<T>>([&](auto j) TNK_INLINED { put_column(tile + j * ldc, sums.c[j], add); });
   });
 }
 
@@ -93,21 +87,21 @@
 void narrow_tile(bool add, tnk_int k, const T *a, tnk_int a_stride, const T *b, T *c, tnk_int ldc) {
   using V = vec<T>;
   V sum[P][N] = {};
-  for (tnk_int l = 0; l + 4 <= k; l += 4)
-    write_out<4>([&](auto u) TNK_INLINE_LAMBDA {
+  for (tnk_int l = 0; l + kr <= k; l += kr)
+    unrolled<kr>([&](auto u) TNK_INLINED {
       if (u % 2 == 0) __builtin_prefetch(a + mr<T> * (l + u) + a_ahead / sizeof(T));
       V x[P];
-      write_out<P>([&](auto p) TNK_INLINE_LAMBDA { x[p] = loadu<V>(a + p * a_stride + mr<T> * (l + u)); });
-      write_out<N>([&](auto j) TNK_INLINE_LAMBDA {
+      unrolled<P>([&](auto p) TNK_INLINED { x[p] = loadu<V>(a + p * a_stride + mr<T> * (l + u)); });
+      unrolled<N>([&](auto j) TNK_INLINED {
         const V y = broadcast<V>(b + group * (l + u) + j);
-        write_out<P>([&](auto p) TNK_INLINE_LAMBDA {
+        unrolled<P>([&](auto p) TNK_INLINED {
           sum[p][j] += x[p] * y;
           end_step(sum[p][j]);
         });
       });
     });
-  write_out<P>([&](auto p) TNK_INLINE_LAMBDA {
-    write_out<N>([&](auto j) TNK_INLINE_LAMBDA { put_column(c + p * mr<T> + j * ldc, sum[p][j], add); });
+  unrolled<P>([&](auto p) TNK_INLINED {
+    unrolled<N>([&](auto j) TNK_INLINED { put_column(c + p * mr<T> + j * ldc, sum[p][j], add); });
   });
 }
 
@@ -125,20 +119,11 @@
            tnk_int b_stride, T *c, tnk_int ldc) {
   for (; n >= nr<T>; n -= nr<T>, b += b_stride, c += nr<T> * ldc)
     whole_tiles(add, m, k, a, a_stride, b, c, ldc);
-  if (n >= group) {
-    narrow_tiles<4>(add, m, k, a, a_stride, b, c, ldc);
-    n -= group;
-    b += group * k;
-    c += group * ldc;
-  }
-  switch (n) {
-  case 1:
-    return narrow_tiles<1>(add, m, k, a, a_stride, b, c, ldc);
-  case 2:
-    return narrow_tiles<2>(add, m, k, a, a_stride, b, c, ldc);
-  case 3:
-    return narrow_tiles<3>(add, m, k, a, a_stride, b, c, ldc);
-  }
+  // What is left: a group of 4 columns if there are so many, then one that holds 1 to 3.
+  for (; n > 0; n -= group, b += group * k, c += group * ldc)
+    with_constant<group>(n < group ? n : group, [&](auto width) {
+      narrow_tiles<width()>(add, m, k, a, a_stride, b, c, ldc);
+    });
 }
 
 // ---- The edge: fewer rows than a tile has -----------------------------------------------------------------
@@ -150,16 +135,16 @@
   V sum[M][H] = {};
   for (tnk_int l = 0; l < k; ++l, a += mr<T>, b += H * width) {
     V y[H];
-    write_out<H>([&](auto h) TNK_INLINE_LAMBDA { y[h] = loadu<V>(b + width * h); });
-    write_out<M>([&](auto i) TNK_INLINE_LAMBDA {
+    unrolled<H>([&](auto h) TNK_INLINED { y[h] = loadu<V>(b + width * h); });
+    unrolled<M>([&](auto i) TNK_INLINED {
       const V x = broadcast<V>(a + i);
-      write_out<H>([&](auto h) TNK_INLINE_LAMBDA { sum[i][h] += x * y[h]; });
+      unrolled<H>([&](auto h) TNK_INLINED { sum[i][h] += x * y[h]; });
     });
   }
   T rows[M][H * width];
   // A copy, lest the compiler give a sum one place in memory for the loop as well.
-  write_out<M>([&](auto i) TNK_INLINE_LAMBDA {
-    write_out<H>([&](auto h) TNK_INLINE_LAMBDA { storeu(&rows[i][width * h], in_register(sum[i][h])); });
+  unrolled<M>([&](auto i) TNK_INLINED {
+    unrolled<H>([&](auto h) TNK_INLINED { storeu(&rows[i][width * h], in_register(sum[i][h])); });
   });
   for (tnk_int j = 0; j < n; ++j)
     for (int i = 0; i < M; ++i) {
@@ -180,25 +165,7 @@
 template <class T>
 void ker0_pst(tnk_int m, tnk_int n, tnk_int k, const T *a, const T *b, tnk_int b_stride, bool add, T *c,
               tnk_int ldc) {
-  const auto rows = [=](auto edge_of_m) { edge_of_m(add, n, k, a, b, b_stride, c, ldc); };
-  switch (m) {
-  case 1:
-    return rows(edge<1, T>);
-  case 2:
-    return rows(edge<2, T>);
-  case 3:
-    return rows(edge<3, T>);
-  }
-  if constexpr (mr < T >> 4) switch (m) {
-    case 4:
-      return rows(edge<4, T>);
-    case 5:
-      return rows(edge<5, T>);
-    case 6:
-      return rows(edge<6, T>);
-    case 7:
-      return rows(edge<7, T>);
-    }
+  with_constant<mr<T> - 1>(m, [&](auto rows) { edge<rows()>(add, n, k, a, b, b_stride, c, ldc); });
 }
 
 template <class T>
@@ -211,9 +178,10 @@
 }
 
 } // namespace
-} // namespace tnk
+} // namespace tnk::level3
 
 using namespace tnk;
+using namespace tnk::level3;
 
 #define ENTRY(T, name, ...)                                                                                  \
   void tnk_blas_##name(const char *, const char *, const tnk_int *m, const tnk_int *n, const tnk_int *k,     \
